In the legacyctl network tests, the result of a run comes back in two halves: the output as the return value and the exit code through a separate variable that each test has to declare first. This leads to awkward checks. The refused set-ip typo is tested through a comma expression that throws the output away, and the last discover after the readdressing stores an exit code that nobody checks. Please make a run's output, exit code and device lines available together, have that last discover checked for success, and show the output when the typo check fails. The existing checks must stay.

The fixture's Legacyctl member runs the program in the PC namespace and returns what it printed, while the exit code goes out through the reference parameter ACode. Each network test that calls it therefore declares int code = -1, passes code along, and then checks two loose variables, code and out, that belong together only by convention. Lines is a third loose piece: a static function that takes the printed text and has no tie to the run that produced it.

The repetition is small in each test, but it has already bent two checks out of shape. The clearest is the set-ip typo, written as EXPECT_EQ((Legacyctl(...), code), 2)-style sequencing: a comma expression calls the program, drops the returned text and then reads code, which is compared with 2. It is correct, because the comma operator orders the call before the read. However, a reader has to stop and work that out, and when the check fails the message holds only the two numbers, not what the program said.

The second is the discover at the end of the same test. It assigns out and code, and then goes straight to Lines(out). The value of code is never looked at, although the other discover runs are followed by an ASSERT_EQ on it. With a variable that is filled as a side effect, nothing makes that omission stand out. I want the exit code to travel with the output, so that a run is one value and a missing check is easier to notice.

So I give the fixture a small struct, TRun, with Out, Code and a Lines() member, and let Legacyctl return it. Lines() belongs there because its input is always the output of a run, and the parsing stays as it is: a line that starts with "phy=" is stored under the 17 characters that follow that prefix. A call then reads as const auto run = Legacyctl("discover --wait 1"), and the checks use run.Code, run.Out and run.Lines().

I considered keeping the signature and only repairing the two odd checks, by splitting the comma expression and adding one ASSERT_EQ. That would mend the symptoms but leave the out-parameter and its declaration in each test. Returning a std::pair would avoid a new type, yet first and second say less than Out and Code, and there would be no natural home for Lines(). I also considered asserting success inside Legacyctl, but the typo run must end with 2, and the update test adds Net.DevicesOutput() to its message and uses EXPECT_EQ rather than ASSERT_EQ. The decision about what a run should return has to stay with the test.

The conversion of the wait status needs care, because it is the only logic in the helper besides the call itself. Today ACode is WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. In the new form Code starts at -1 and is overwritten only when WIFEXITED(status) holds, which gives the same result for every status. RunCommand sets its status to -1 when the command could not be started, and that is not a normal exit either, so such a run still reports -1.

Take the typo run as an example. The program's usage exit code is 2, so the wait status is 512 on Linux. The present lines turn that into code == 2, the comma expression yields 2, and the check passes. With the new lines run.Code is 2 and EXPECT_EQ(run.Code, 2) passes as well. If the program wrongly accepted the short address and exited with 0, both forms would fail, but only the new one would print run.Out and so show what the program did with it.

For the last discover, suppose the program prints correct device lines and then exits with 1, its code for a failure. Under the present lines code becomes 1, nobody reads it, and the test goes on to pass on the strength of the printed text alone. Under the new lines ASSERT_EQ(run.Code, 0) stops the test there and prints the output. A status of 9, which means the process was killed, gives -1 in both versions, and now that is caught as well.

This extra assertion is the one place where the tests demand more than before, so I have to be sure the program meets it. The first network test already requires exit code 0 from the very same command, discover --wait 1, with the controllers answering. The readdressing test has just waited 800 ms for the controller to bind its new address and goes on to require that controller in the listing. An exit code of 0 should therefore hold here too, and if it did not, that would be a fault worth seeing.

The order of operations must not move. In the test that holds port 1000, the held socket is closed after the run and before the first assertion on its result, so that a failing ASSERT_EQ there cannot leave it open, and I keep ::close(held) in exactly that position. In the readdressing test I reuse one run variable for the successive calls, as out is reused today. Each assertion follows its own call, so no check reads the result of a later run, and the 800 ms pause stays between the typo and the final discover.

Legacyctl and Lines are protected members of a fixture inside this test's own source, so changing their shape probably affects only the tests built on that fixture. All the callers have to change together, since the old two-argument form goes away and a leftover call would not compile. That is useful: the compiler finds any place I miss. The comment about killed or signalled runs moves to the Code member, where a reader will look for the meaning of -1.

No separate test is needed for TRun, because the network tests exercise it directly. A discover run covers Code as 0 and Lines() with two entries, the typo covers a non-zero Code, and the update covers the text search in Out. What I should confirm is that the expected values remain as they are: the exit codes 0 and 2, the two listed controllers, and the success message of the update. The commands passed to the program also stay word for word the same, so the traffic the captures see should not change.

@@ -81,22 +81,27 @@
         B = Net.Capture(TLegacyTestNet::LinkB, "udp port 1000");
         ASSERT_TRUE(A->Ok() && B->Ok()) << A->Log() << B->Log();
     }
-    // legacyctl in the PC namespace; its output and exit code.
-    std::string Legacyctl(const std::string& AArgs, int& ACode) {
+    // One run of legacyctl: what it printed, standard error included, and its exit code.
+    struct TRun {
+        std::string Out;
+        int Code = -1; // stays -1 for a killed or signalled run
+
+        // The device lines of a discover, by physical address.
+        std::map<std::string, std::string> Lines() const {
+            std::map<std::string, std::string> m;
+            std::istringstream in(Out);
+            for (std::string line; std::getline(in, line);)
+                if (line.rfind("phy=", 0) == 0) m[line.substr(4, 17)] = line;
+            return m;
+        }
+    };
+    // Runs legacyctl with AArgs; Exec wraps the command so that it runs in the PC namespace.
+    TRun Legacyctl(const std::string& AArgs) {
+        TRun run;
         int status = 0;
-        // Exec wraps the command so that it runs in the PC namespace. Killed or signalled runs
-        // report -1 as their code.
-        const std::string out = RunCommand(Net.Pc().Exec(std::string(LEGACYCTL_PATH) + " " + AArgs), status);
-        ACode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return out;
-    }
-    // The device lines of a discover, by physical address.
-    static std::map<std::string, std::string> Lines(const std::string& AOut) {
-        std::map<std::string, std::string> m;
-        std::istringstream in(AOut);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("phy=", 0) == 0) m[line.substr(4, 17)] = line;
-        return m;
+        run.Out = RunCommand(Net.Pc().Exec(std::string(LEGACYCTL_PATH) + " " + AArgs), status);
+        if (WIFEXITED(status)) run.Code = WEXITSTATUS(status);
+        return run;
     }
     // Discovers are told apart from other traffic on port 1000 by their limited-broadcast
     // destination.
@@ -113,13 +118,12 @@
 
 TEST_F(LegacyctlNetTest, OnePassListsTheKnownControllersAndEachLinkCarriesItsOwnTwoDiscovers) {
     Start();
-    int code = -1;
-    const std::string out = Legacyctl("discover --wait 1", code);
-    ASSERT_EQ(code, 0) << out;
-    const auto lines = Lines(out);
+    const auto run = Legacyctl("discover --wait 1");
+    ASSERT_EQ(run.Code, 0) << run.Out;
+    const auto lines = run.Lines();
     // pxsim also plays an unknown type, and discover must leave it out, so only two lines are
     // expected.
-    ASSERT_EQ(lines.size(), 2u) << out; // the unknown type is not listed
+    ASSERT_EQ(lines.size(), 2u) << run.Out; // the unknown type is not listed
     EXPECT_EQ(lines.at(PX40),
               "phy=00-1A-2B-3C-4D-01\tip=10.31.1.2\tmask=255.255.255.0\ttype=18\tmodel=PX-40\t"
               "name=Stage left\tgroup=Truss\tvprot=9\tvboot=14\tvdisp=1\tvhw=0\tmeminv=0\t"
@@ -161,11 +165,10 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(1000);
     ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    int code = -1;
-    const std::string out = Legacyctl("discover --wait 1", code);
+    const auto run = Legacyctl("discover --wait 1");
     ::close(held);
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_EQ(Lines(out).size(), 2u) << out;
+    ASSERT_EQ(run.Code, 0) << run.Out;
+    EXPECT_EQ(run.Lines().size(), 2u) << run.Out;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto discovers = Discovers(*A);
     ASSERT_EQ(discovers.size(), 2u) << A->Log();
@@ -179,14 +182,13 @@
     Start();
     // The address that set-ip gives is added beforehand on the device side named dev-b.
     ASSERT_TRUE(Net.AddDeviceAddress("10.31.2.7/24", "dev-b"));
-    int code = -1;
-    std::string out = Legacyctl("rename " + Strata + " Balcony --wait 1", code);
-    ASSERT_EQ(code, 0) << out;
+    auto run = Legacyctl("rename " + Strata + " Balcony --wait 1");
+    ASSERT_EQ(run.Code, 0) << run.Out;
     // pxsim prints each command it received. The rename is confirmed there, at the address the
     // controller had, 10.31.2.2.
     ASSERT_TRUE(Net.Devices().WaitFor("legacy 10.31.2.2 name Balcony")) << Net.DevicesOutput();
-    out = Legacyctl("set-ip " + Strata + " 10.31.2.7 255.255.255.0 --wait 1", code);
-    ASSERT_EQ(code, 0) << out;
+    run = Legacyctl("set-ip " + Strata + " 10.31.2.7 255.255.255.0 --wait 1");
+    ASSERT_EQ(run.Code, 0) << run.Out;
     ASSERT_TRUE(Net.Devices().WaitFor("legacy 10.31.2.2 set-ip 10.31.2.7 255.255.255.0"))
         << Net.DevicesOutput();
     // The Set IP crossed link B to the address the controller had, from the PC's address there.
@@ -205,11 +207,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(setIPSeen()) << B->Log();
     // A typo readdresses nothing.
-    EXPECT_EQ((Legacyctl("set-ip " + Strata + " 10.31.2 255.255.255.0", code), code), 2);
+    run = Legacyctl("set-ip " + Strata + " 10.31.2 255.255.255.0");
+    EXPECT_EQ(run.Code, 2) << run.Out;
     std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the controller binds its new address
-    out = Legacyctl("discover --wait 1", code);
-    const auto lines = Lines(out);
-    ASSERT_EQ(lines.count(Strata), 1u) << out;
+    run = Legacyctl("discover --wait 1");
+    ASSERT_EQ(run.Code, 0) << run.Out;
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.count(Strata), 1u) << run.Out;
     EXPECT_THAT(lines.at(Strata), HasSubstr("ip=10.31.2.7\t"));
     EXPECT_THAT(lines.at(Strata), HasSubstr("name=Balcony\t"));
 }
@@ -231,10 +235,9 @@
     // pxsim writes the firmware it received to this file and reboots 300 ms after the update.
     Start({"--legacy-firmware-out", received.string(), "--legacy-reboot-ms", "300"});
 
-    int code = -1;
-    const std::string out =
-        Legacyctl("update " + PX40 + " --firmware-dir " + dir.string() + " --osc-wait 20 --wait 1", code);
-    EXPECT_EQ(code, 0) << out << Net.DevicesOutput();
+    const auto run =
+        Legacyctl("update " + PX40 + " --firmware-dir " + dir.string() + " --osc-wait 20 --wait 1");
+    EXPECT_EQ(run.Code, 0) << run.Out << Net.DevicesOutput();
     EXPECT_TRUE(Net.Devices().WaitFor("legacy 10.31.1.2 reboot into the OSC firmware"))
         << Net.DevicesOutput();
     // What the controller put together is updater.dest's records.
@@ -255,7 +258,8 @@
     EXPECT_EQ(ReadFile(received), expected);
     // Back as the OSC PX-40 under its MAC text, the update went on there: its message is the
     // OSC device's.
-    EXPECT_THAT(out, HasSubstr("message: The device has been updated successfully.")) << Net.DevicesOutput();
+    EXPECT_THAT(run.Out, HasSubstr("message: The device has been updated successfully."))
+        << Net.DevicesOutput();
     // Discovery paused: the one pass of the command, and none of the passes asked for while the
     // update waited.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
